Names and free texts in a robot description can hold control characters such as U+0001, or bytes that are not valid UTF-8. The element writer copies these into its output as they are, so one stray byte makes the whole document malformed, and conforming XML readers refuse it. The written text should stay well-formed whatever characters a value holds. Put U+FFFD in place of each character that XML 1.0 does not allow, and of each byte that belongs to no UTF-8 character. Values without such content must be written exactly as today.

The function escaped decides how a value looks between quotes or tags. Today it walks over the text one char at a time, turns markup characters and the three white space characters tab, line feed and carriage return into references, and sends everything else through the default case, which appends the char unchanged. That default case is the problem, because it treats every remaining byte as harmless.

XML 1.0 does not allow every character. Below U+0020 only tab, line feed and carriage return are legal, and the surrogates as well as U+FFFE and U+FFFF are excluded too. A character reference does not help, since `&#1;` is just as illegal in XML 1.0 as the raw byte. So the approach that already serves for tab and the line ends cannot be extended to the other control characters.

The second half of the gap is encoding. A document that declares no other encoding is read as UTF-8, and a byte sequence that is not UTF-8 is a fatal error for a conforming reader. Whether some other part of the program puts an XML declaration in front of the text still has to be checked, but UTF-8 is probably what it means in any case. A Latin-1 string that ends up in a record would therefore spoil the file just as a control character does.

I have to choose between dropping, refusing and replacing. Dropping hides the damage and can turn a name into another plausible one. Refusing would need an error path, and write returns void, so callers have no way to hear of it short of an exception that they do not expect. Replacing with U+FFFD keeps the document readable and leaves a visible mark at the place of the damage, and this is the usual meaning of that character.

To judge characters instead of bytes, escaped needs a small decoder. firstCharacter returns the code point at the front of the text and its size in bytes. For a byte that begins no character it returns code 0 and size 1. Code 0 is safe as that signal, because U+0000 is itself forbidden in XML, so both cases lead to the same replacement and no extra flag is needed.

The decoder has to be strict where leniency would let malformed bytes through. It rejects lead bytes below 0xC2 or above 0xF4, sequences cut off by the end of the text, bytes that are not continuation bytes, and overlong forms of three or four bytes. Surrogates and values above U+10FFFF still decode to a number, and isAllowed then turns them down. Such a sequence therefore gets one replacement as a whole, whereas a byte that belongs to no character gets one of its own.

The switch can stay nearly as it is. Its condition becomes the code point, and the existing character labels still match, because ASCII characters have the same values as code points. Only the default case has to ask isAllowed, and it appends either the bytes of the character or the replacement. The bytes are copied from the source and not encoded again, so a legal character cannot change on the way.

As an example, take a name that consists of `arm` followed by the byte 0x01. Today the default case appends all four bytes, and the output contains a raw 0x01. With the decoder, the first three characters pass isAllowed and are copied, while 0x01 fails it, so the result is `arm` followed by the bytes EF BF BD.

A second example is the Latin-1 text made of `caf` and the byte 0xE9. At present 0xE9 goes out unchanged, which is not UTF-8. In the new code 0xE9 announces three bytes, but only one is left, so firstCharacter reports code 0 with size 1, and the output ends in U+FFFD. The same word in proper UTF-8 ends in C3 A9, which decodes to U+00E9, is allowed, and is copied as those two bytes, just as now.

The comparison in isDefault should not change. It works on the texts that print gives, before any escaping, so a value that differs from the default only by a forbidden character still counts as different. Comparing escaped texts would be worse: a damaged value whose replaced form happened to equal the default would be left out silently. I say this in the comment there, because the order of the two steps now matters.

There is a cost to accept. The value types of this dialect are meant to be written so that reading gives the same value bit by bit, and for a text with forbidden content this no longer holds: two names that differ only in such bytes come out the same. But a conforming reader refuses today's output for these texts altogether, so losing one character is better than losing the document. A reader that tolerates such bytes would now get U+FFFD instead, and this is the one difference that a caller can notice.

Tests should go through ElementWriter with a small table, since the helpers are local to this source. They should pin down a control character, a lone continuation byte, a sequence cut off at the end, an overlong form, an encoded surrogate and U+FFFE, each with its exact number of replacements. Beside these, tab, line feed, carriage return, the markup characters, a four-byte character and a U+FFFD that is already in the text must give the same output as before.

@@ -3,26 +3,74 @@
  * required or differ from their defaults. It then either puts the element's text inline or writes
  * each child one level deeper, with two blanks per level. A start tag is left open until the first
  * child or the end decides whether it ends with `>` and an end tag or with `/>`; the _isTagOpen
- * flag carries that choice between openTag, closeTag and the children.
+ * flag carries that choice between openTag, closeTag and the children. What XML cannot hold in
+ * texts and attribute values is replaced by U+FFFD, so that the result stays well-formed.
  */
 #include "native/element_writer.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Varo::Model::Native {
 
 namespace {
 
+/// U+FFFD in UTF-8, which stands for what XML cannot hold.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+struct Character {
+    char32_t code;  ///< 0 also for a byte that begins no character
+    std::size_t size;  ///< in bytes
+};
+
+/// The character of UTF-8 that the text begins with. The text must not be empty.
+Character firstCharacter(std::string_view text)
+{
+    constexpr Character none{0, 1};
+    auto const lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    std::size_t const size = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : 2);
+    // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 would begin overlong ones, and from
+    // 0xF5 on all would be beyond Unicode.
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < size) {
+        return none;
+    }
+    char32_t code = lead & (0xFFU >> (size + 1));
+    for (std::size_t i = 1; i < size; ++i) {
+        auto const next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0U) != 0x80U) {
+            return none;
+        }
+        code = (code << 6) | (next & 0x3FU);
+    }
+    bool const isOverlong = (size == 3 && code < 0x800) || (size == 4 && code < 0x10000);
+    return isOverlong ? none : Character{code, size};
+}
+
+/// Whether XML 1.0 allows the character, be it as it is or as a reference.
+bool isAllowed(char32_t code)
+{
+    if (code < 0x20) {
+        return code == U'\t' || code == U'\n' || code == U'\r';
+    }
+    // Neither surrogates nor U+FFFE and U+FFFF.
+    return code < 0xD800 || (code >= 0xE000 && code < 0xFFFE) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
 /// The text as it stands between quotes or tags. White space other than blanks is written as references: readers of XML
-/// change it.
+/// change it. Characters that XML does not allow, and bytes that are not UTF-8, are replaced: readers of XML refuse
+/// them even as references.
 std::string escaped(std::string_view text)
 {
     std::string result;
     result.reserve(text.size());
     // A single quote stays as it is, since attribute values are always written between double
     // quotes.
-    for (char const c : text) {
-        switch (c) {
+    while (!text.empty()) {
+        Character const first = firstCharacter(text);
+        switch (first.code) {
         case '&': result += "&amp;"; break;
         case '<': result += "&lt;"; break;
         case '>': result += "&gt;"; break;
@@ -30,8 +78,9 @@
         case '\t': result += "&#9;"; break;
         case '\n': result += "&#10;"; break;
         case '\r': result += "&#13;"; break;
-        default: result += c; break;
+        default: result += isAllowed(first.code) ? text.substr(0, first.size) : replacement; break;
         }
+        text.remove_prefix(first.size);
     }
     return result;
 }
@@ -40,7 +89,8 @@
 // as the default.
 bool isDefault(Attribute const& attribute, void const* record)
 {
-    // The texts decide and not the values, of which 0 equals -0.
+    // The texts decide and not the values, of which 0 equals -0. They are compared before escaped
+    // replaces anything, so that a text that differs only in what XML cannot hold is no default.
     return attribute.print(record) == attribute.print(nullptr);
 }
 
